Mat4::perspective only works when both clip distances are moderate finite numbers. A caller who wants nothing cut off in the distance would naturally pass infinity or the largest float as the far distance, and today the matrix then holds NaN or infinite depth entries. Please let one of the two clip distances be infinite, or finite but too large for the current arithmetic, and still produce a usable projection. Bringing a point on an infinitely distant clip plane back through the inverse should give the direction in which it lies. Results of perspective for ordinary distances must not change.

Mat4::perspective fills two entries from the clip distances. m[10] is (far_clip + near_clip) / (near_clip - far_clip), and m[14] is 2 * far_clip * near_clip / (near_clip - far_clip). Both have well-defined limits as one distance goes to infinity, but floating-point arithmetic does not take limits. It divides infinity by infinity and gets NaN.

Take near 1 and an infinite far distance. The sum is infinity and the difference is minus infinity, so m[10] is NaN. The product is infinity as well, so m[14] is also NaN. Every depth computed with this matrix is then NaN, and nothing tells the caller that the far distance is the cause.

The largest finite float fails in a different way. With near 1, the sum rounds back to the largest float and the difference to its negative, so m[10] comes out as a correct -1. However, 2 * far_clip overflows before the division can bring it down, so m[14] is minus infinity. A check for an infinite argument alone would therefore miss a value that people commonly use to mean no limit. The condition I need is whether the intermediate results are finite, not whether the arguments are.

The fix is to divide the numerator and the denominator by the larger distance. If far is larger and ratio is near / far, the scale becomes (1 + ratio) / (ratio - 1) and the offset becomes 2 * near / (ratio - 1). An infinite far distance makes the ratio 0, so the two values are -1 and -2 * near. With near 1 that gives m[10] = -1 and m[14] = -2. A point at z = -1 maps to (1 - 2) / 1 = -1, and a point at z = -4 maps to (4 - 2) / 4 = 0.5. The depth approaches 1 as points recede, which is what an infinitely distant far plane should mean.

I could use the ratio form for every input and have a single path. I decide against it because it rounds differently, so ordinary cameras would get slightly different matrices. Callers such as the zoom code pass a camera's near_clip and far_clip straight into perspective, and there is no reason to disturb them. So depth_terms computes the sum and the product first and uses the present formula whenever both are finite. For near 1 and far 3 it still gives 4 / -2 = -2 and 6 / -2 = -3, the values that the comment above perspective already quotes.

The present formula also accepts a near distance that is larger than the far one, since it only requires them to differ. This reverses the depth. I want the infinite case to be symmetric, so depth_terms divides by whichever distance is larger. With an infinite near distance and far 1, the ratio far / near is 0, the scale is 1 and the offset is 2. A point at z = -1 then gets (-1 + 2) / 1 = 1, the far value, and distant points approach -1, the near value.

Some inputs remain meaningless. If both distances are infinite, the ratio is itself infinity over infinity, and the entries are NaN as they are now. Two equal distances still divide by zero. The comment already demands that the distances differ, so I only extend it to say that either may be infinite but not both. I do not want to invent a fallback for a frustum that has no extent.

The other half of the need is going back from clip space. With an infinite far plane, a clip-space point with z = 1 has no finite position, so its w after the inverse should be 0. transform_point already has a rule for that case: it skips the divide and returns the undivided coordinates. For this projection those coordinates are the direction in which the point lies, which is the most useful answer a caller can get. The code there needs no change, but its comment should say what the result means.

That rule only applies if w is exactly 0, so I have to look at how the inverse forms its bottom row, which is inv[3], inv[7], inv[11] and inv[15]. In a projection * view product with an infinite far distance, m[10] of the projection is exactly -1, like its m[11]. The third and fourth rows of the product therefore agree in their first three columns. The terms of inv[3] and inv[7] should then cancel completely, and inv[11] should be the exact negative of inv[15].

The present expressions multiply three floats in double before they subtract. The product of two floats fits in a double exactly, but the product of three generally has to be rounded. Evaluated step by step, equal terms still cancel. If the compiler fuses a multiplication with the following addition, though, one of the two terms is rounded and the other is not, and a tiny remainder survives. A w that is tiny instead of 0 passes the test in transform_point, and the divide then produces a huge point, possibly on the wrong side of the camera.

Computing the 2x2 determinants first removes this risk. Each is a difference of two exact products, so equal products cancel to exactly 0 whether or not the compiler fuses them. inv[3] and inv[7] share the three determinants taken from the last two rows, and inv[11] and inv[15] share the three taken from the first two rows. In the latter pair the same determinants are combined in the same order with opposite signs, so equal rows give opposite values. The formulas are algebraically the ones already there. The other cofactors do not need this, because they do not feed the bottom row.

As a worked case, take a 90 degree field of view, aspect 1, near 1 and an infinite far distance, and treat the tangent as exactly 1. The determinant is -2, inv[11] is 1 and inv[15] is -1, so the inverse holds -0.5 and 0.5 in those places. The clip point (0, 0, 1) gets w = -0.5 + 0.5 = 0 and comes back as (0, 0, -1), straight ahead in eye space. The clip point (0, 0, -1) gets w = 1 and comes back as the position (0, 0, -1) on the near plane.

For ordinary matrices the regrouping can only move the bottom row by rounding in double, before the result is cast to float. The determinant is built from inv[0], inv[4], inv[8] and inv[12], so the decision about which matrices count as singular is untouched. This matters because object code takes points to local space through the same inverse, and a matrix flattened by a zero scale must still be recognised exactly as before.

Tests should pin the matrix entries for near 1 with an infinite far distance, and for the largest float, where both should give -1 and -2. They should check the reversed case with an infinite near distance, and compare an ordinary pair such as 1 and 3 against -2 and -3. Finally, they should invert a projection * view product with a rotated camera, unproject the centre of the infinite plane, and compare the normalized result with the camera's forward direction. A corner of that plane is worth checking too, because it also exercises inv[3] and inv[7].

@@ -3,7 +3,8 @@
  * and clip space. Mat4::trs places an object, view moves the world into the camera's frame, and
  * perspective prepares the divide that transform_point performs. Products apply the right-hand
  * factor first, so a full chain reads projection * view * model. Mat4::inverse undoes such a
- * product, for instance to bring a clip-space point back into the world.
+ * product, for instance to bring a clip-space point back into the world. One of the two clip
+ * distances may be infinite, for scenes that should not be cut off in the distance.
  */
 #include "engine/math.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The two entries of a perspective matrix that depend on the clip distances. A point at eye-space
+// z gets the depth scale * z + offset, which is then divided by w = -z.
+struct DepthTerms {
+  float scale = 0;   // m[10]
+  float offset = 0;  // m[14]
+};
+
+// Chooses the terms so that the depth is -1 at near_clip and 1 at far_clip. One distance may be
+// infinite, or finite but so large that the plain formula overflows, as it does for the largest
+// float. The near distance may also be the larger one, which reverses the depth.
+DepthTerms depth_terms(float near_clip, float far_clip) {
+  float sum = far_clip + near_clip;
+  float product = 2 * far_clip * near_clip;
+  if (std::isfinite(sum) && std::isfinite(product)) {
+    float range = near_clip - far_clip;
+    return {sum / range, product / range};
+  }
+  // The same fractions with numerator and denominator divided by the larger distance. Only the
+  // ratio still contains that distance, and it is 0 when the distance is infinite. The plain
+  // formula stays in use above because this one rounds differently.
+  if (near_clip < far_clip) {
+    float ratio = near_clip / far_clip;
+    return {(1 + ratio) / (ratio - 1), 2 * near_clip / (ratio - 1)};
+  }
+  float ratio = far_clip / near_clip;
+  return {(ratio + 1) / (1 - ratio), 2 * far_clip / (1 - ratio)};
+}
 }  // namespace
 
 // The angle is halved because rotating a vector applies the quaternion on both sides of it. For 90
@@ -87,7 +116,9 @@
 
 // Maps depth to -1 at the near plane and 1 at the far one. With near 1 and far 3, m[10] is -2 and
 // m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The aspect must not be zero
-// and the clip distances must differ, since both are used in divisors.
+// and the clip distances must differ, since both are used in divisors. Either distance may be
+// infinite, but not both. With near 1 and an infinite far, m[10] is -1 and m[14] is -2: z = -1
+// still gives -1, z = -4 gives 2 / 4 = 0.5, and the depth approaches 1 as points recede.
 Mat4 Mat4::perspective(float fov_y, float aspect, float near_clip, float far_clip) {
   float f = 1.0f / std::tan(fov_y * kDegToRad * 0.5f);
   Mat4 p;
@@ -96,9 +127,10 @@
   p.m = {};
   p.m[0] = f / aspect;
   p.m[5] = f;
-  p.m[10] = (far_clip + near_clip) / (near_clip - far_clip);
+  DepthTerms depth = depth_terms(near_clip, far_clip);
+  p.m[10] = depth.scale;
   p.m[11] = -1;
-  p.m[14] = 2 * far_clip * near_clip / (near_clip - far_clip);
+  p.m[14] = depth.offset;
   return p;
 }
 
@@ -120,7 +152,8 @@
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Affine matrices keep w at 1 and skip the divide. A w of 0 has no finite image, so the
-  // undivided coordinates are returned.
+  // undivided coordinates are returned. The inverse of a projection with an infinite clip distance
+  // sends the points of that clip plane here, and the result is the direction in which they lie.
   if (w != 0 && w != 1) return {x / w, y / w, z / w};
   return {x, y, z};
 }
@@ -162,14 +195,24 @@
             double(a[4]) * a[3] * a[13] + double(a[12]) * a[1] * a[7] - double(a[12]) * a[3] * a[5];
   inv[14] = -double(a[0]) * a[5] * a[14] + double(a[0]) * a[6] * a[13] + double(a[4]) * a[1] * a[14] -
             double(a[4]) * a[2] * a[13] - double(a[12]) * a[1] * a[6] + double(a[12]) * a[2] * a[5];
-  inv[3] = -double(a[1]) * a[6] * a[11] + double(a[1]) * a[7] * a[10] + double(a[5]) * a[2] * a[11] -
-           double(a[5]) * a[3] * a[10] - double(a[9]) * a[2] * a[7] + double(a[9]) * a[3] * a[6];
-  inv[7] = double(a[0]) * a[6] * a[11] - double(a[0]) * a[7] * a[10] - double(a[4]) * a[2] * a[11] +
-           double(a[4]) * a[3] * a[10] + double(a[8]) * a[2] * a[7] - double(a[8]) * a[3] * a[6];
-  inv[11] = -double(a[0]) * a[5] * a[11] + double(a[0]) * a[7] * a[9] + double(a[4]) * a[1] * a[11] -
-            double(a[4]) * a[3] * a[9] - double(a[8]) * a[1] * a[7] + double(a[8]) * a[3] * a[5];
-  inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] +
-            double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
+
+  // The bottom row decides the w of a transformed point. It is built from 2x2 determinants, whose
+  // products of two floats are exact in double, so equal products cancel to exactly 0 even when the
+  // compiler fuses multiply and add. With an infinite clip distance, the last two rows of
+  // projection * view match up to sign in their first three columns. Points on the infinite plane
+  // then get a w of exactly 0 rather than a tiny remainder.
+  // Rows 2 and 3, named by the pair of columns.
+  double low01 = double(a[2]) * a[7] - double(a[3]) * a[6];
+  double low02 = double(a[2]) * a[11] - double(a[3]) * a[10];
+  double low12 = double(a[6]) * a[11] - double(a[7]) * a[10];
+  inv[3] = -a[1] * low12 + a[5] * low02 - a[9] * low01;
+  inv[7] = a[0] * low12 - a[4] * low02 + a[8] * low01;
+  // Rows 0 and 1, named the same way.
+  double top01 = double(a[0]) * a[5] - double(a[1]) * a[4];
+  double top02 = double(a[0]) * a[9] - double(a[1]) * a[8];
+  double top12 = double(a[4]) * a[9] - double(a[5]) * a[8];
+  inv[11] = -a[11] * top01 + a[7] * top02 - a[3] * top12;
+  inv[15] = a[10] * top01 - a[6] * top02 + a[2] * top12;
 
   // Expands along the first column, reusing the four cofactors already computed for it.
   double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
